The audio-bands tests leave gaps around imperfect frames. The one negative sample is -5, so small that the expected band value would come out the same if the program took its absolute value instead of counting it as 0. Negative or missing samples should be shown to give the same output line as written zeros, across the whole line. The unreadable-file case passes just one path, so it should also cover a missing file among readable ones. Finally, a test frame that is not completely written should fail the test, because a short file is itself valid input.

The weakest point is the sample `loud[0] = -5`, whose comment says that it counts as 0. I want to know whether the test would notice a program that treats it differently. Band 0 probably covers the first four values, and each step probably adds the four absolute changes to the old band value and divides by 4 with truncation. The arithmetic below rests on that rule, starting from silence, with a third frame that holds 400 throughout the band.

With -5 counted as 0, the first frame gives 1200 / 4 = 300. The second frame is 400, 400 and then zeros, so it gives (300 + 1200) / 4 = 375, and the third gives (375 + 800) / 4 = 293. If the program took the absolute value 5 instead, the steps would be 1205 / 4 = 301, then (301 + 1195) / 4 = 374, then (374 + 800) / 4 = 293. Truncation swallows the difference, so the present sample cannot tell these two behaviours apart. Using -5 as it stands would end at 294, so that mistake is caught, but only by one unit.

A negative sample as large as its neighbours removes the ambiguity. With -400 counted as 0, the changes are the same as before and band 0 still ends at 293, so the expected value does not move. Taken as 400, the sample gives 400, then 300, then 275. Taken as -400, it gives 400, then 500, then 325. I put these three end values in the comment beside the sample, because the choice of -400 would otherwise look arbitrary and could drift back to something harmless.

One sample still exercises one band. The frame with just two values has a similar limit: its comment says that the values it lacks are 0, but a check on a few bands does not show that for the rest of the line. Computing every band by hand would need the limits of each band, and I do not want to copy those into a test. Comparing whole runs avoids that. The reference run plays a loud frame, a frame with 400, 400 and 498 written zeros, and the loud frame again. The other runs replace the middle frame, once with -400 in place of the zeros and once with a file that ends after the two values. Both must print exactly what the reference prints.

Such a comparison could pass emptily if every run printed nothing. I therefore first require the reference run to exit with 0 and to have 25 space-separated fields. The loud frames on both sides matter too: an absolute value would make the middle frame of -400 look the same as its neighbours, so its changes would vanish, while a raw -400 would double them. Either mistake should show in the printed line.

The failure test has a different gap. It passes `/nonexistent/frame.bin` as the sole frame, so a program that checks just its first path, or lets a later good frame reset the exit code, would still satisfy it. I place the missing path before, between and after two readable frames, and expect the same result as for the lone path: exit code 1, empty standard output and one error line that contains the path.

I stop at two readable frames on purpose. A band line appears after every third frame, so with three good frames ahead of the missing one, a line might already be printed before the failure. Whether the program holds such output back is not something these checks settle, and I do not want to invent a rule for it. With two good frames, the empty output also rules out that the missing file is quietly taken as a frame of zeros, because that would complete a group of three.

The helper needs attention as well. `FrameFile` checks that the file opens but ignores the result of `file.write(bytes)`. Elsewhere that might be harmless, but here a truncated file is a legitimate frame whose missing values count as 0. A full disk would then surface as an odd band value, or, in the new comparison, could even make two different frames look alike. I compare the written count with `bytes.size()` and also check `flush()`, since `QFile` buffers and a write error may appear only then. The helper still returns the path after a failure, and its comment has to mention the incomplete write.

I leave out an empty file and one whose length is not a multiple of four bytes. The present checks do not say whether the program accepts or rejects those, so any expectation would be a guess. The new test also carries the ThreadSanitizer skip, since it starts child processes like the others.

@@ -20,8 +20,8 @@
 }
 
 // Writes each value as a 4-byte little-endian signed integer into a file named name in the folder
-// and returns its path, so 500 values make 2000 bytes. A failed open counts as a test failure, but
-// the path is still returned.
+// and returns its path, so 500 values make 2000 bytes. A failed open or an incomplete write counts
+// as a test failure, but the path is still returned.
 QString FrameFile(const q31::test::TempFolder& folder, const QString& name, const std::vector<qint32>& values)
 {
     const QString path = QString::fromStdString(folder.Path()) + QLatin1Char('/') + name;
@@ -30,7 +30,9 @@
         qToLittleEndian<qint32>(values[i], bytes.data() + 4 * i);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short file is a valid frame to the program, so a cut-off write must be caught here.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -44,7 +46,8 @@
     Q31_SKIP_WHEN_CHILDREN_CONFUSE_THE_THREAD_CHECKER();
     const q31::test::TempFolder folder;
     std::vector<qint32> loud(500, 400);
-    loud[0] = -5;  // counts as 0
+    // Counts as 0, so band 0 ends at 293: taken as 400 it would end at 275, taken as -400 at 325.
+    loud[0] = -400;
     const QString a = FrameFile(folder, "a.bin", loud);
     // Short: the values it lacks are 0.
     const QString b = FrameFile(folder, "b.bin", {400, 400});
@@ -64,6 +67,30 @@
     EXPECT_EQ(bands[1], QStringLiteral("525"));
 }
 
+// A negative value and a value the file lacks both count as 0, so the whole line is the same as for
+// a frame that has the zeros written out.
+TEST(AudioBandsCommand, NegativeAndMissingValuesGiveTheSameLineAsZeros)
+{
+    Q31_SKIP_WHEN_CHILDREN_CONFUSE_THE_THREAD_CHECKER();
+    const q31::test::TempFolder folder;
+    const QString loud = FrameFile(folder, "loud.bin", std::vector<qint32>(500, 400));
+    std::vector<qint32> zeros(500, 0);
+    zeros[0] = zeros[1] = 400;
+    std::vector<qint32> negatives(500, -400);
+    negatives[0] = negatives[1] = 400;
+    const QString written = FrameFile(folder, "written.bin", zeros);
+    const QString negative = FrameFile(folder, "negative.bin", negatives);
+    const QString lacking = FrameFile(folder, "lacking.bin", {400, 400});
+    const q31::test::ProgramRun expected = Ctl({"audio-bands", loud, written, loud});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
+    ASSERT_EQ(expected.out.split(QLatin1Char(' ')).size(), 25);
+    for (const QString& frame : {negative, lacking}) {
+        const q31::test::ProgramRun run = Ctl({"audio-bands", loud, frame, loud});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected.out) << frame.toStdString();
+    }
+}
+
 // An unreadable file exits with 1, prints nothing on standard output, and gives one error line
 // that names the path.
 TEST(AudioBandsCommand, AFileThatCannotBeReadFailsInOneLine)
@@ -74,6 +101,19 @@
     EXPECT_EQ(missing.out, QString());
     EXPECT_EQ(missing.err.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(missing.err.contains("/nonexistent/frame.bin"));
+    // The same holds wherever the missing file stands among readable ones. Two readable frames are
+    // too few for a line, so one would mean that the missing file was taken as a frame.
+    const q31::test::TempFolder folder;
+    const QString good = FrameFile(folder, "good.bin", std::vector<qint32>(500, 400));
+    for (int place = 1; place <= 3; ++place) {
+        QStringList arguments{"audio-bands", good, good};
+        arguments.insert(place, QStringLiteral("/nonexistent/frame.bin"));
+        const q31::test::ProgramRun run = Ctl(arguments);
+        EXPECT_EQ(run.exitCode, 1) << "place " << place;
+        EXPECT_EQ(run.out, QString()) << "place " << place;
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << "place " << place;
+        EXPECT_TRUE(run.err.contains("/nonexistent/frame.bin")) << "place " << place;
+    }
     // With no frame files at all the exit code is 2, which is kept apart from 1 for a file that
     // cannot be read.
     EXPECT_EQ(Ctl({"audio-bands"}).exitCode, 2);
